PutBytes and ReadAll can report success for a file call that failed. PutBytes gives LYFS_OK when file creation yields handle 0, and ReadAll ignores a failing close. Both should report these failures, so that a test cannot pass over a broken handle.

Both helpers lose a failure that the library hands them. In PutBytes, the check `handle <= 0` returns the handle itself. That is right for a negative value, which is already an error code, but 0 is the same number as LYFS_OK. CreateFile promises a handle above 0 or an error, so a 0 breaks that promise, yet the caller sees a successful write. ReadAll calls QX_LyFS_File_Close and drops its result, although that call returns 0 or an error.

Tests compare PutBytes with LYFS_OK and ReadAll with the expected contents, so either loss can turn a library fault into a pass. If CreateFile returns 0, PutBytes returns 0 today and the assertion holds, although nothing was appended. With the change it returns LYFS_ERROR_HANDLE, which is -5. If CreateFile returns -8, PutBytes returns -8 both before and after. If ReadAll reads "abc" to the end and the close then fails with -5, the result today is "abc"; with the change it is "<error -5>".

For the 0 handle I use LYFS_ERROR_HANDLE because it already means that a handle names nothing open, so callers need no new code to interpret. Letting 0 go on to AppendFile would probably give the same error, but it would depend on the library that is under test. In ReadAll the order of the two errors matters. A read that fails with -2 followed by a close that fails with -5 must still give "<error -2>", because the read error came first and is the likelier cause. The close result therefore counts only when `got` is not negative.

The close still runs after a failed read, so no handle is left open. A read that ends normally and closes with 0 returns its bytes as today, and an empty file still gives an empty string. A correct library should never return handle 0, so a direct test of that case would need a stand-in for CreateFile. The existing round trips should pin down the ordinary path. I still have to check that no current test relies on a close that fails silently after a complete read.

@@ -70,7 +70,10 @@
 int PutBytes(void* block, const std::string& directory, const std::string& name,
              const std::string& bytes) {
   const int handle = lyfs::CreateFile(block, directory.c_str(), name.c_str());
-  if (handle <= 0) return handle;
+  // CreateFile promises a handle above 0 or an error. A 0 is neither, and returned as it is it
+  // would read as LYFS_OK with no file written, so it is reported as a bad handle.
+  if (handle == 0) return LYFS_ERROR_HANDLE;
+  if (handle < 0) return handle;
   const int appended = lyfs::AppendFile(block, handle, bytes.data(), bytes.size());
   const int closed = QX_LyFS_File_Close(block, handle);
   // The close always runs, even after a failed append, so no handle is left open; an append error
@@ -88,10 +91,13 @@
   while ((got = QX_LyFS_File_Read(block, buffer.data(), chunk, handle)) > 0) {
     bytes.append(buffer.data(), static_cast<size_t>(got));
   }
-  QX_LyFS_File_Close(block, handle);
+  const int closed = QX_LyFS_File_Close(block, handle);
   // An error partway through gives the error string rather than the bytes read before it, so a
-  // comparison with the expected contents fails.
-  if (got < 0) return "<error " + std::to_string(got) + ">";
+  // comparison with the expected contents fails. A failed close does the same even when every
+  // byte was read, or a test would pass although the library lost track of the handle. As in
+  // PutBytes, the earlier error wins over the close's result.
+  const int result = got < 0 ? got : closed;
+  if (result != LYFS_OK) return "<error " + std::to_string(result) + ">";
   return bytes;
 }
 
